The export routes offer one download, the ZIP archive of a whole export. Someone who only wants the mixdown, or one stem, has to fetch everything, and an export made without an archive cannot be downloaded at all, although its files lie on the server.

Please add `GET /api/export/file/{id}?path=...`, which sends a single file of an export as an attachment under its own name. `path` takes a name as the export reported it in its list of files. An unknown id, a missing `path` or a name that the export does not hold gets a 404. The archive download stays as it is.

`exportRoutes` registers three patterns: the info route, the export itself and `GET /api/export/zip/{id}`. The zip route is the only one that sends bytes of a finished export. `getExportZip` answers 404 unless it counts exactly one archive (`n != 1`), so an export made without a ZIP has no download. `exports::Options` has `Zip` off by default, so that is an ordinary case. For a client in a browser, the folder path on the server is of no use.

The client already knows what it could ask for. `exports::Result` carries `Files`, documented as relative and "/" separated, and the export's reply probably passes them on together with the id. The id and one of those names are therefore enough to identify a file, and the reply needs no new field. I put the name in a query parameter because a `{name}` segment of the router matches one path segment only, while a name such as `stems/01-bass.wav` contains a slash. `Request::Query` returns the value decoded, and an empty string when the parameter is absent.

The obvious way to find the file is to join the requested name to the export's folder and open the result. I prefer to walk the folder and compare each regular file's relative name with the requested one. The request then only selects among files that the walk has found, so the handler needs no rules about dots, absolute paths or repeated slashes. An export holds few files, probably a few dozen at most, so the walk is cheap enough for an ordinary handler. I read the entry type with `symlink_status`, which means a symbolic link placed there by hand is skipped and not followed.

The folder layout needs some care. `Build` writes into a folder named after the project's slug, and that folder lies inside the one named by the id. The names in `Files` are relative to the inner folder, so the first component has to go before the comparison. Entries at depth 0 lie directly in the id's folder. The archive is probably the only file there, and it has its own route, so I skip that level. Every deeper entry has a slash in its relative name, which makes cutting after the first slash safe.

Take `GET /api/export/file/20261215-101010?path=stems/01-bass.wav` for a project whose slug is `my-song`. Today none of the three patterns matches this path, so the export routes do not answer it and the router's usual result is a 404. With the new route, the walk reaches `my-song/stems/01-bass.wav`, the part after the first slash equals `stems/01-bass.wav`, and the file goes out with `filename="01-bass.wav"`. With `path=../my-song.zip` no relative name is equal to the request, so the answer is a 404.

Both downloads end in the same way: set `Content-Disposition`, call `ServeFile`, and on failure start again from a fresh `Response`, so that the header does not go out with the 404. That last step is easy to forget in a second copy, so I move the sequence into `sendDownload`, which takes the file and its content type. `getExportZip` still passes `application/zip` and sets the same header value. Single files go out as `application/octet-stream`. They are attachments to be saved, so a table of types per extension would add little.

Failures follow the zip route. A missing folder sets `ec`, the loop does not run, `found` stays empty and the reply is a 404. An error during the walk ends it with the same reply, without an exception. The form of the id is checked with `validExportID` before it becomes part of a path, and a workspace without an export root gets a 404 as well.

A test should build a small folder below an id and fetch one file at the top of the inner folder and one in a subfolder, checking the body and the attachment name of each. It should expect a 404 for an absent `path`, for a malformed id, for the name of a subfolder, and for a name with `..` that would resolve to a real file. The existing checks of the zip download should pass unchanged, since they cover the shared ending. The comment at the top of the file mentions only the archive, so it has to mention single files too.

@@ -1,6 +1,7 @@
 // The full export routes: whether and where exports can be made, the export
 // itself (run off the I/O threads, one at a time per workspace, cancelled
-// when the client goes away) and the download of its archive.
+// when the client goes away) and the downloads of its archive and of its
+// single files.
 #include "internal/server/export.h"
 
 #include <sys/stat.h>
@@ -125,6 +126,17 @@
   res.later = [job = std::move(job)](const base::Cancel& cancel, Response& out) { runExport(job, cancel, out); };
 }
 
+// Sends a file of an export as an attachment under its own name; 404 when it cannot be served.
+void sendDownload(Request& req, Response& res, const std::string& file, const char* type) {
+  res.header.Set("Content-Disposition", "attachment; filename=\"" + fs::path(file).filename().string() + "\"");
+  if (!ServeFile(req, res, file, type)) {
+    // Starts from a fresh response so that the download header set above does not go out with the
+    // 404.
+    res = Response{};
+    NotFound(res);
+  }
+}
+
 void getExportZip(workspace& ws, Request& req, Response& res) {
   const std::string id(req.PathValue("id"));
   // The id is checked before the path is built: what passes is digits and dashes, so the path
@@ -144,13 +156,29 @@
     }
   }
   if (ec || n != 1) return NotFound(res);
-  res.header.Set("Content-Disposition", "attachment; filename=\"" + fs::path(found).filename().string() + "\"");
-  if (!ServeFile(req, res, found, "application/zip")) {
-    // Starts from a fresh response so that the download header set above does not go out with the
-    // 404.
-    res = Response{};
-    NotFound(res);
-  }
+  sendDownload(req, res, found, "application/zip");
+}
+
+// One file of an export; the query's `path` names it as the export's reply does in `files`.
+void getExportFile(workspace& ws, Request& req, Response& res) {
+  const std::string id(req.PathValue("id"));
+  const std::string wanted = req.Query("path");
+  if (!validExportID(id) || wanted.empty() || ws.exports.root.empty()) return NotFound(res);
+  const fs::path top = fs::path(ws.exports.root) / id;
+  std::error_code ec;
+  std::string found;
+  // `wanted` is only compared with the names of the files that are there, never joined to a path.
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it.depth() == 0 || it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    // The export is in a folder of its own below `top`, and `files` is relative to that folder.
+    const std::string name = it->path().lexically_relative(top).generic_string();
+    if (name.substr(name.find('/') + 1) == wanted) {
+      found = it->path().string();
+      break;
+    }
+  }
+  if (found.empty()) return NotFound(res);
+  sendDownload(req, res, found, "application/octet-stream");
 }
 
 }  // namespace
@@ -194,6 +222,7 @@
   r.Handle("GET /api/export/info", s.with(getExportInfo));
   r.Handle("POST /api/export", s.with(postExport));
   r.Handle("GET /api/export/zip/{id}", s.with(getExportZip));
+  r.Handle("GET /api/export/file/{id}", s.with(getExportFile));
 }
 
 }  // namespace marbulon::server
